The story card on the start scene is laid out from measures that are worked out in several places and kept in step only by comments. The card's inner width repeats by hand the margins of the Stories column. The veil repeats the thumbnail's rectangle, and the out-of-reach notice repeats the open control's. A change to one of them silently leaves the other wrong. Please rework the card's layout so that these shared measures are stated once and the rest follow from them. The card must look exactly as it does now, with and without a directions control.

LayOutCard mixes two jobs. It works out the geometry of a card, and it hands rects to the children found by name. The arithmetic is spread between the At calls: inner, textLeft and textWidth come first, bottomRow appears just before the description, and openLeft follows further down. To learn where one element ends, I have to collect terms from all of these.

The weakest link is the width. inner is 720.0f less two gaps for the Stories column and two more for the card's inset, which is 656. The column itself is placed elsewhere, from -360 + kGap to 360 - kGap, which is 688 wide. The two agree today only because a comment asks whoever changes the column's offsets to change the card as well.

A concrete change shows the risk. Suppose the column gives up 24 on each side instead of 16, so that it is 672 wide. Under the present lines inner stays 656 and the content still ends at inner + kGap, which is 672. The text and the open control would then run right up to the card's edge, with no inset left. Nothing would fail to compile, and the mistake would show only on screen.

The second weakness is duplication inside the card. The veil writes out the same corner, size and corner radius as the thumbnail, under a comment that says to change them together. The notice writes out the same expression as the open control, and it has to, because its opaque background is there to hide that control. If either pair drifted apart, a strip of the covered element would show.

I want one function that measures the card and returns a named box for each visible element, and a LayOutCard that only assigns those boxes. MeasureCard takes one input, whether the card has a directions control, since that is the only condition the geometry depends on. The result is a plain CardBoxes value, so the veil can use boxes.thumbnail and the notice can use boxes.open directly. Equality then needs no comment to protect it.

For the width I add kColumnWidth, which is 720 less two gaps. The Stories column is placed half of it to each side of the middle, and MeasureCard ends the content one gap inside it. With a single constant behind both, the example of a 672 wide column gives content that ends at 656, and the inset survives without a second change.

A smaller fix would be to name only the width and leave the rest alone. That removes the worst risk but keeps the repeated rectangles of the veil and the notice. The opposite extreme would be to read the thumbnail's UiRect back and copy its offsets to the veil. I don't like that, because the veil would then depend on the thumbnail being present and already placed, whereas At deliberately skips elements that a card does not have. Boxes computed up front have no such dependency.

Box follows the terms of UiRect::TopLeft: a corner measured from the card's top left, with y growing downwards, and a size. Keeping that convention means that Put is a direct pass to TopLeft and no sign has to be flipped. Right and Bottom are the two sums the measuring needs, so that a neighbour can start where another box ends. The veil and the notice can share the card's boxes because their parent, OutOfReach, fills the card and therefore has the same top left corner.

The values have to come out unchanged, so I check them. The thumbnail's right edge is 16 + 152 = 168, and one more gap gives a text edge of 184, as textLeft has now. The content ends at 688 - 16 = 672, so the names and the distance are 488 wide, the same as inner + kGap - textLeft. All of these are whole numbers that a float holds exactly, so there is no rounding difference to consider.

The description is the one box whose top I now derive rather than write. The distance line ends at 108 + 40 = 148, and 2 more gives the present 150. The bottom row starts at 316 - 16 - 56 = 244, and the description stops 4 above it, so its height stays 90. Its left edge is 172 and its width 500, which matches textLeft - 12 and textWidth + 12.

The bottom row has two cases. With a directions control, that control runs from 16 to 252 and the open control starts at 268 with a width of 404. Without one, the open control starts at 16 and is 656 wide. Both pairs are what the present openLeft expression gives, and the notice receives the same box as the open control in each case.

The test for the directions control moves to the top of the function, because the boxes are needed before the first element is placed. That is safe: the calls that used to come before it place rects on existing children and make no new ones, so the answer is the same. The requirement that the card already has its children still holds, and I keep the comment that says so beside the test.

In the lambdas I keep capture by value, as the function does already. CardBoxes is a handful of floats, so copying it costs nothing that matters for a card that is laid out once. The veil's lambda captures nothing today and has to start doing so, because it now reads the thumbnail's box. The corner radius shared by the two also gets a name, kThumbRadius, since the comment it replaces covers the radius as well as the rectangle.

A test can reach all this through LayOutStartScene, by giving a list a storyTemplate, calling the wrapped factory and reading the UiRects of the card it returns. It should pin the open control's left edge and width with and without a directions child, and check that the veil's offsets and radius equal the thumbnail's and that the notice's offsets equal the open control's. A check that the column is 688 wide while the card's content ends at 672 would guard the link between them. These expectations hold before the rework as well as after it, which is the point: nothing a caller or a user sees should differ.

@@ -22,6 +22,64 @@
 constexpr float kCardHeight = 316.0f;
 constexpr float kThumb = 152.0f;
 constexpr float kButtonRow = 56.0f;
+constexpr float kThumbRadius = 12.0f;
+constexpr float kDirectionsWidth = 236.0f;
+// The width of the Stories column, and so of a card in it: the reference screen's width less a gap
+// on each side.
+constexpr float kColumnWidth = 720.0f - 2 * kGap;
+
+// A box inside a card, in the terms of UiRect::TopLeft: its corner is measured from the card's top
+// left, with y growing downwards.
+struct Box {
+    glm::vec2 corner{0.0f};
+    glm::vec2 size{0.0f};
+
+    float Right() const { return corner.x + size.x; }
+    float Bottom() const { return corner.y + size.y; }
+};
+
+UiRect& Put(SceneObject& object, const Box& box) {
+    return UiRect::TopLeft(object, box.corner, box.size);
+}
+
+// Where the elements of a card lie. The veil takes the thumbnail's box and the out-of-reach notice
+// the open control's.
+struct CardBoxes {
+    Box thumbnail;
+    Box storyName;
+    Box characterName;
+    Box distance;
+    Box description;
+    Box directions;
+    Box open;
+};
+
+CardBoxes MeasureCard(bool withDirections) {
+    // A box that starts at `left` and stops where the card's content ends, a gap inside its edge.
+    const auto toRightEnd = [](float left, float top, float height) {
+        return Box{{left, top}, {kColumnWidth - kGap - left, height}};
+    };
+    CardBoxes boxes;
+    boxes.thumbnail = Box{{kGap, kGap}, {kThumb, kThumb}};
+    const float textLeft = boxes.thumbnail.Right() + kGap;
+    boxes.storyName = toRightEnd(textLeft, 12.0f, 50.0f);
+    boxes.characterName = toRightEnd(textLeft, 64.0f, 40.0f);
+    boxes.distance = toRightEnd(textLeft, 108.0f, 40.0f);
+
+    // The description starts just under the distance line and stops 4 above the bottom row. Its
+    // left edge lies 12 further out than the names'; the right edges are in line.
+    const float bottomRow = kCardHeight - kGap - kButtonRow;
+    const float descriptionTop = boxes.distance.Bottom() + 2.0f;
+    boxes.description =
+        toRightEnd(textLeft - 12.0f, descriptionTop, bottomRow - 4.0f - descriptionTop);
+
+    // Without a directions control, the open control takes the whole row; with one, it starts a
+    // gap after it.
+    boxes.directions = Box{{kGap, bottomRow}, {kDirectionsWidth, kButtonRow}};
+    const float openLeft = withDirections ? boxes.directions.Right() + kGap : kGap;
+    boxes.open = toRightEnd(openLeft, bottomRow, kButtonRow);
+    return boxes;
+}
 
 // The stories list's card: the thumbnail with the names and the distance beside it, the
 // description across the card, and along the bottom the directions and open controls.
@@ -31,35 +89,23 @@
     UiRect& rect = UiRect::Stacked(card, kCardHeight);
     rect.background = kCardColor;
     rect.cornerRadius = 18.0f;
-    // Of the reference width of 720, the Stories column gives up a gap on each side and the card's
-    // own inset another. A change to the column's offsets in LayOutStartScene has to be matched
-    // here.
-    const float inner = 720.0f - 2 * kGap - 2 * kGap;  // the card's width inside its inset
-    const float textLeft = kGap + kThumb + kGap;
-    // inner + kGap is where the card's content ends on the right, so subtracting a left edge gives
-    // a width that stops there. The open control and the notice use the same sum.
-    const float textWidth = inner + kGap - textLeft;
-    At(card, "Thumbnail", [](SceneObject& o) {
-        UiRect::TopLeft(o, {kGap, kGap}, {kThumb, kThumb}).cornerRadius = 12.0f;
-    });
-    At(card, "StoryName", [=](SceneObject& o) {
-        Text(UiRect::TopLeft(o, {textLeft, 12}, {textWidth, 50}), kTitle, Align::Left);
-    });
+    // The card must have its children by now for this test to hold.
+    const bool placed = card.FindChild("Directions") != nullptr;
+    const CardBoxes boxes = MeasureCard(placed);
+    At(card, "Thumbnail",
+       [=](SceneObject& o) { Put(o, boxes.thumbnail).cornerRadius = kThumbRadius; });
+    At(card, "StoryName",
+       [=](SceneObject& o) { Text(Put(o, boxes.storyName), kTitle, Align::Left); });
     At(card, "CharacterName", [=](SceneObject& o) {
-        Text(UiRect::TopLeft(o, {textLeft, 64}, {textWidth, 40}), kSecondary, Align::Left);
+        Text(Put(o, boxes.characterName), kSecondary, Align::Left);
         if (auto* label = o.GetComponent<TextLabel>()) {
             label->color = kMuted;
         }
     });
-    At(card, "Distance", [=](SceneObject& o) {
-        Text(UiRect::TopLeft(o, {textLeft, 108}, {textWidth, 40}), kSecondary, Align::Left);
-    });
-    const float bottomRow = kCardHeight - kGap - kButtonRow;
+    At(card, "Distance",
+       [=](SceneObject& o) { Text(Put(o, boxes.distance), kSecondary, Align::Left); });
     At(card, "Description", [=](SceneObject& o) {
-        // Starts just under the distance line, which ends at 108 + 40 = 148, and stops 4 above the
-        // bottom row. The left edge moves out by 12 and the width grows by 12, so the right edge
-        // stays in line with the names.
-        UiRect::TopLeft(o, {textLeft - 12, 150}, {textWidth + 12, bottomRow - 150 - 4});
+        Put(o, boxes.description);
         // The card shows the name and character above; the panel adds the description.
         for (const char* hidden : {"Title", "Character"}) {
             // Pinned to a single point rather than left alone, because an object without a rect
@@ -70,38 +116,23 @@
         At(o, "NoStory", [](SceneObject& t) { Text(UiRect::Fill(t), kCaption, Align::TopLeft); });
         At(o, "TalkButtons", [](SceneObject& t) { UiRect::Place(t, {0, 0}, {0, 0}); });
     });
-    // Without a directions control, the open control starts at the left gap and takes the whole
-    // row; with one, it starts after the 236 wide control and a further gap. The card must have
-    // its children by now for this test to hold.
-    const bool placed = card.FindChild("Directions") != nullptr;
-    const float directionsWidth = 236.0f;
-    const float openLeft = placed ? kGap + directionsWidth + kGap : kGap;
     At(card, "Directions", [=](SceneObject& o) {
-        Surface(o,
-                Text(UiRect::TopLeft(o, {kGap, bottomRow}, {directionsWidth, kButtonRow}),
-                     kSecondary, Align::Center),
-                kControl, kButtonRow * 0.5f);
+        Surface(o, Text(Put(o, boxes.directions), kSecondary, Align::Center), kControl,
+                kButtonRow * 0.5f);
     });
     At(card, "Open", [=](SceneObject& o) {
-        Surface(
-            o,
-            Text(UiRect::TopLeft(o, {openLeft, bottomRow}, {inner + kGap - openLeft, kButtonRow}),
-                 kBody, Align::Center),
-            kAccent, kButtonRow * 0.5f);
+        Surface(o, Text(Put(o, boxes.open), kBody, Align::Center), kAccent, kButtonRow * 0.5f);
     });
     At(card, "OutOfReach", [=](SceneObject& o) {
         UiRect::Fill(o);
-        At(o, "Veil", [](SceneObject& v) {
-            // The same place, size and corner radius as the thumbnail, so the veil covers it
-            // exactly; change them together.
-            UiRect::TopLeft(v, {kGap, kGap}, {kThumb, kThumb}).cornerRadius = 12.0f;
+        At(o, "Veil", [=](SceneObject& v) {
+            // The thumbnail's own box and corner radius, so the veil covers it exactly.
+            Put(v, boxes.thumbnail).cornerRadius = kThumbRadius;
         });
         At(o, "Label", [=](SceneObject& l) {
-            // The same rectangle as the open control's, with an opaque background, so nothing of
-            // that control shows through the notice.
-            UiRect& notice = Text(
-                UiRect::TopLeft(l, {openLeft, bottomRow}, {inner + kGap - openLeft, kButtonRow}),
-                kCaption, Align::Center);
+            // The open control's own box, with an opaque background, so nothing of that control
+            // shows through the notice.
+            UiRect& notice = Text(Put(l, boxes.open), kCaption, Align::Center);
             notice.background = {0.20f, 0.16f, 0.12f, 1.0f};
             notice.cornerRadius = kButtonRow * 0.5f;
             if (auto* label = l.GetComponent<TextLabel>()) {
@@ -160,10 +191,11 @@
 
     // The list is a column of the reference width, in the middle of a wider screen.
     At(canvas, "Stories", [](SceneObject& o) {
-        // A column 360 to each side of the middle, less a gap. Its top lies 300 below the
-        // screen's, which leaves 22 under the tutorial control, whose bottom is at 214 + 64 = 278.
-        UiRect& rect =
-            UiRect::Place(o, {0.5f, 0}, {0.5f, 1}, {-360 + kGap, kGap}, {360 - kGap, -300});
+        // Half of kColumnWidth to each side of the middle; MeasureCard counts on the same width.
+        // The top lies 300 below the screen's, which leaves 22 under the tutorial control, whose
+        // bottom is at 214 + 64 = 278.
+        UiRect& rect = UiRect::Place(o, {0.5f, 0}, {0.5f, 1}, {-kColumnWidth * 0.5f, kGap},
+                                     {kColumnWidth * 0.5f, -300});
         rect.childLayout = UiRect::ChildLayout::Column;
         rect.scrollable = true;
         rect.spacing = kGap;
